The flash model states two of its rules twice. Reading a byte and programming a range each spell out their own test for the flash window, and `MmioRead` repeats the little-endian byte assembly that `Qword` already does. Copies like these can drift apart, so that reads and programming disagree about the flash's limits. State each rule once, with every result unchanged.

`Byte` and `Program` both decide whether an address belongs to the flash, but they write the test differently. `Byte` rejects an address below `FLASH_BASE` or at a distance of `FLASH_SIZE` or more. `Program` accepts a distance equal to `FLASH_SIZE`, then compares `Size` with the room that is left. The two forms agree, because a byte read is simply a range of size 1, but a reader has to work that out. Separately, `Qword` and `MmioRead` contain the same shift-and-or loop over `Byte`, and only the loop bound differs.

For the window I want one predicate, `InFlash`, which takes an address and a size. `Program`'s form is the one to keep: it measures distances from the base, so no sum can wrap, and it handles any size. `Byte` then asks about a size of 1. Building it on `Byte`'s form would not work, because `Program` has to accept an empty range that starts exactly at the flash's end. An empty image passed to `LoadImage` probably produces just that range, so a stricter test would turn a success into a failure. The predicate needs no member state, so it can be local to this source file and the class declaration stays as it is.

For the reads, `MmioRead` can take the value of `Qword` and keep its low bytes. `WidthMask` from the bus header already defines which bits an access of a given width carries: a width of 8 or more keeps all 64 bits, which matches the present cap, and a width of 0 gives 0 in both versions. A shared loop with a width parameter would also work, but it would be a second way to express what `WidthMask` says. The price is that a one-byte MMIO read now looks up eight bytes instead of one. `Byte` has no side effects, so this costs only a little host time, which I accept for a single assembly loop.

The boundaries are where a mistake would show. `Byte(0x100000000)` lies at distance 0x1000000 from the base. Today the `>=` comparison returns `kFlashErased`; with `InFlash`, the distance is allowed but a size of 1 exceeds the remaining 0, so the result is the same. Now suppose the last two bytes of flash hold 0x12 and 0x34. A four-byte `MmioRead` at 0xFFFFFFFE yields 0xFFFF3412 today. Under the new code, `Qword` gives 0xFFFFFFFFFFFF3412 and the mask reduces it to 0xFFFF3412.

Tests should pin down those two reads, along with widths 1, 2 and 8 at an address whose neighbouring bytes are programmed, so that bytes beyond the access cannot leak into the value. For `Program`, they should check that one byte at 0xFFFFFFFF succeeds, two bytes there fail, zero bytes at 0x100000000 succeed, and an address just below `FLASH_BASE` fails. The comment about wrapping belongs with the predicate, since that is where the arithmetic will be.

@@ -13,9 +13,20 @@
 // programmed into it.
 FlashRom::FlashRom(Machine &M) : M_(M), Pages_(FLASH_SIZE / kPageSize) {}
 
+namespace {
+
+// Whether the Size bytes from Address on all lie in the flash; an empty range may also start right
+// at the flash's end. Checked as distances from the base, so that no sum can wrap.
+bool InFlash(uint64_t Address, uint64_t Size) {
+  return Address >= FLASH_BASE && Address - FLASH_BASE <= FLASH_SIZE &&
+         Size <= FLASH_SIZE - (Address - FLASH_BASE);
+}
+
+} // namespace
+
 uint8_t FlashRom::Byte(uint64_t Address) const {
   // Outside the flash window a read is erased.
-  if (Address < FLASH_BASE || Address - FLASH_BASE >= FLASH_SIZE)
+  if (!InFlash(Address, 1))
     return kFlashErased;
   uint64_t Offset = Address - FLASH_BASE;
   const std::unique_ptr<Page> &P = Pages_[Offset / kPageSize];
@@ -33,6 +44,7 @@
 uint64_t FlashRom::Qword(uint64_t Address) const {
   uint64_t Value = 0;
   // Little-endian, so a read crossing a page or the flash's end mixes stored and erased bytes.
+  // MmioRead narrows this value to the width of its access.
   for (unsigned I = 0; I < 8; ++I)
     Value |= (uint64_t)Byte(Address + I) << (8 * I);
   return Value;
@@ -40,11 +52,8 @@
 
 // An access running past 4 GiB reads erased bytes for the part beyond.
 uint64_t FlashRom::MmioRead(uint64_t Address, uint8_t Width) {
-  uint64_t Value = 0;
-  // Width is capped at 8, the bytes of a uint64_t.
-  for (unsigned I = 0; I < Width && I < 8; ++I)
-    Value |= (uint64_t)Byte(Address + I) << (8 * I);
-  return Value;
+  // The low Width bytes of the quadword; a width of 8 or more keeps all of it.
+  return Qword(Address) & WidthMask<uint64_t>(Width);
 }
 
 void FlashRom::MmioWrite(uint64_t Address, uint8_t Width, uint64_t Value) {
@@ -56,9 +65,7 @@
 }
 
 bool FlashRom::Program(uint64_t Address, const void *Data, size_t Size) {
-  // Checked as distances from the base, so that no sum can wrap.
-  if (Address < FLASH_BASE || Address - FLASH_BASE > FLASH_SIZE ||
-      Size > FLASH_SIZE - (Address - FLASH_BASE))
+  if (!InFlash(Address, Size))
     return false;
   const uint8_t *From = (const uint8_t *)Data;
   // Programs page by page: 10 bytes starting 4 bytes before a page's end go as a chunk of 4 and
